The tests are meant to prove that a script fed to `ScriptScanner` piece by piece gives the same statements as `ScriptSplitter::split`, but the comparison has holes. It never looks at where a statement's text ends, at its argument or at its note, and the tables of SET TERM forms and client commands only go through `split`. A scanner that reports a wrong file name or terminator for streamed text could therefore pass. Please make the comparison cover those three fields as well, and apply it to the rows of those two tables too.

The table test for splitting feeds each script to a `ScriptScanner` one character at a time and collects the result in `streamed`. It then compares `streamed` with the result of `split` in two steps: the `describe` strings of both lists, and a loop over `start` and `terminatorEnd`. The `describe` string leaves out `end`, `argument` and `note`, and the loop does not look at them either. The check therefore promises the same statements but accepts lists that differ in any of these three fields.

The second hole is in which inputs reach the scanner. The SET TERM test and the client command test both get their statements from `ScriptSplitter::split` and check the kind and argument of `got[0]`. Neither of them runs a scanner over its rows. Yet these are the rows where `argument` and `note` carry information: a terminator, a character set, a file name, or the reason for a refusal. The streamed path is thus checked mostly on plain statements, with the interesting fields ignored.

The difference matters because of how the scanner is used. It takes text through `append` and may see a statement in pieces, and `argument` tells its user which file an INPUT names or which terminator SET TERM puts in force. Both entry points probably share their classification code, so I expect the stricter comparison to hold today. The declared contract says so as well: the scanner follows the splitter's rules for text that arrives piece by piece.

Take the text `INPUT other.sql;` and suppose that the scanner returns the right kind, text and offsets but the argument `other`. Under the present code this passes, because the client command test asks only `split`, which gives `other.sql`. Even if the same text were a row of the splitting table, the `describe` strings would be equal, and so would `start` and `terminatorEnd`. With the new comparison, `streamed[k].argument` is `other` and `got[k].argument` is `other.sql`, so the row fails and its text appears in the message.

A similar case is `SET TERM ^ ;` with a wrong `end`. The right values are 0 for `start`, 10 for `end` and 12 for `terminatorEnd`. A scanner that reported 11 for `end` would agree with `split` on everything the present loop reads. Comparing `end` directly catches this. I prefer it to deriving the value from `start` and the text length, because the field itself is what a caller reads.

I want the feeding loop and the comparison in one function that takes the script, the statements from `split` and a name for the failure message. Copying the loop into two more tests would leave three versions to keep in step, and the missing fields would have to be named in each. Extending `describe` instead would catch the fields, but the same function also prints the expected table rows, which hold no argument, note or offsets, so its output there would become misleading. `describe` therefore stays as it is, and the extra fields get their own expectations.

Some details of the loop have to survive the move. It runs one step past the last character and calls `finish` there, so a statement without a terminator comes out only after the input is declared complete. It drains `next` after each step, because a statement can complete on any character. `qMin` still bounds the field comparison when the two lists differ in length, and the `describe` comparison already reports that mismatch. For the client commands the streamed script must include the appended semicolon, since `split` receives it as well.

The calls in the two command tests belong after their `ASSERT_EQ` on the count, so a row with the wrong number of statements still stops the test first. The name passed along is the row's own text there and `c.name` in the splitting table. That matters because a failed expectation now reports a line inside the shared function, and only the name tells which row broke. The existing checks of kind, argument and note against the tables keep their place, and no production code has to change.

@@ -44,6 +44,34 @@
         out += "[" + std::to_string(int(s.kind)) + " line " + std::to_string(s.line) + "] " +
                s.text.toStdString() + (s.terminated ? "" : " (unterminated)") + "\n";
     return out;
+}
+
+// Feeds the script to a scanner a character at a time and checks that the statements come out as
+// `split` gave them in `got`. The name is streamed into each failure message.
+void expectStreamedAlike(const QString &script, const QList<ScriptStatement> &got, const char *name)
+{
+    ScriptScanner scanner;
+    QList<ScriptStatement> streamed;
+    // The step past the last character calls `finish`, so a statement with no terminator can only
+    // appear after the end of input is declared.
+    for (qsizetype i = 0; i <= script.size(); ++i) {
+        if (i < script.size())
+            scanner.append(QStringView(script).sliced(i, 1));
+        else
+            scanner.finish();
+        // A statement can complete on any character, not just at the end.
+        while (std::optional<ScriptStatement> s = scanner.next())
+            streamed.append(*s);
+    }
+    EXPECT_EQ(describe(streamed), describe(got)) << name;
+    // `describe` leaves these fields out. It already reports lists of different lengths.
+    for (qsizetype k = 0; k < qMin(streamed.size(), got.size()); ++k) {
+        EXPECT_EQ(streamed[k].start, got[k].start) << name;
+        EXPECT_EQ(streamed[k].end, got[k].end) << name;
+        EXPECT_EQ(streamed[k].terminatorEnd, got[k].terminatorEnd) << name;
+        EXPECT_EQ(streamed[k].argument, got[k].argument) << name;
+        EXPECT_EQ(streamed[k].note, got[k].note) << name;
+    }
 }
 
 // Each case is checked twice. First, the streamed scanner result must match `split`. Second,
@@ -148,30 +176,7 @@
     for (const SplitCase &c : cases) {
         const QList<ScriptStatement> got = ScriptSplitter::split(QString::fromUtf8(c.script));
         // Read a character at a time, the script gives the same statements.
-        ScriptScanner scanner;
-        QList<ScriptStatement> streamed;
-        const QString script = QString::fromUtf8(c.script);
-        // Runs one step past the last character. That extra step calls `finish` instead of
-        // `append`, so a statement with no terminator can only appear after the end of input is
-        // declared.
-        for (qsizetype i = 0; i <= script.size(); ++i) {
-            if (i < script.size())
-                scanner.append(QStringView(script).sliced(i, 1));
-            else
-                scanner.finish();
-            // Drains every statement that is ready after each step. A statement can complete on
-            // any character, not just at the end.
-            while (std::optional<ScriptStatement> s = scanner.next())
-                streamed.append(*s);
-        }
-        // `describe` leaves out the offsets, so `start` and `terminatorEnd` are compared
-        // separately below. `qMin` keeps the loop inside the shorter list when the counts differ;
-        // the line above already reports that mismatch.
-        EXPECT_EQ(describe(streamed), describe(got)) << c.name;
-        for (qsizetype k = 0; k < qMin(streamed.size(), got.size()); ++k) {
-            EXPECT_EQ(streamed[k].start, got[k].start) << c.name;
-            EXPECT_EQ(streamed[k].terminatorEnd, got[k].terminatorEnd) << c.name;
-        }
+        expectStreamedAlike(QString::fromUtf8(c.script), got, c.name);
         // Counts must match before any element is looked at. The loop then stops at the first
         // statement whose kind, text, line or terminated flag differs. Fields such as `argument`
         // and the offsets are not checked against the table here.
@@ -216,6 +221,7 @@
         const QList<ScriptStatement> got = ScriptSplitter::split(QString::fromUtf8(c.script));
         // ASSERT ends the test on a count mismatch, since the checks below read `got[0]`.
         ASSERT_EQ(got.size(), 1) << c.script;
+        expectStreamedAlike(QString::fromUtf8(c.script), got, c.script);
         EXPECT_EQ(got[0].kind, c.kind) << c.script;
         // The argument is only checked for SetTerm rows. Refused rows must instead carry a
         // non-empty note.
@@ -314,6 +320,7 @@
         const QList<ScriptStatement> got =
             ScriptSplitter::split(QString::fromUtf8(c.text) + QLatin1Char(';'));
         ASSERT_EQ(got.size(), 1) << c.text;
+        expectStreamedAlike(QString::fromUtf8(c.text) + QLatin1Char(';'), got, c.text);
         EXPECT_EQ(int(got[0].kind), int(c.kind)) << c.text;
         // The argument is compared for every row, so a kind that should carry no argument must
         // return an empty one.
